The catalog compile harness loads a finished artifact only by reading its JSON text. The runtime has a second way in, `load_sealed_artifact`, which takes the compile result straight from memory, and nothing in this harness checks that the two give the same answers. Let the first input byte also select that road, for raw requests and for requests built from Fluent sources. When it is selected, the sealed text, the formatted messages and the rich results must match those of the ordinary road. Existing inputs must keep the argument values they format with today.

`format_every_output` takes the artifact as a string and begins by calling `load_compiled_artifact` on it. Every runtime that this harness formats with is therefore one that was read back from JSON. The runtime header declares a second loader, `load_sealed_artifact`, for a text that a compile in the same process has just sealed. It keeps the `CompileResult` as it is and does not parse the text for it. If the result in memory and the text written from it ever disagree, the two loaders answer differently, and no input to this harness can show it.

The harness already has what such a check needs. `compile_and_format` holds a `CompilerState` with a warm cache, and that class offers `compile_sealed_artifact`, which returns the text together with the result. The header describes `compile_artifact` as the text of `compile_sealed_artifact` alone, so equal texts are a documented property. The loader's comment says that the result is taken as it is instead of being read back from the text, so equal answers are the property to hold it to.

I make the sealed road an option in the first byte instead of running it on every input. It costs a third compile, another load and another pass over all outputs, and a fuzzer loses throughput when every input pays for that. Bit 7 is the natural place. Bits 0 to 2 choose the road, the link unit and the fallback locale, and `flags >> 3` is passed on as the variant that picks argument values.

Bit 7 is already part of that variant, and I leave it there on purpose. If I masked it out, an input whose first byte is 0x80 would change from variant 16 to variant 0 and format with other arguments, so a saved corpus would lose some of its meaning. When the bit serves both purposes, `flags >> 3` stays as it is at all four calls. Nothing becomes unreachable either. The integer and decimal choices repeat together every twelve variants, and there are sixteen variants with the bit clear and sixteen with it set.

To format a runtime from either loader, `format_every_output` has to accept one that is already loaded. I let it take the `std::expected` that both loaders return. The check that an artifact loads, with its message, then stays in one place and applies to the sealed loader too, and the loop body can keep using `runtime->` and `*runtime`. A small overload that takes the text calls `load_compiled_artifact` and passes the outcome on, so callers that hold only a string compile as before.

Formatted text alone is a weak comparison. Today the rich result of an output with Slots is computed and thrown away through a `(void)` cast. That result also carries the owner, the selected layer, the selected path and the fallback flag, which are the values a wrong manifest in memory would get wrong without changing the text. I add an optional `rich` string that collects each rich result, or the code and message of its failure, on a line with its locale and output name.

The rich results must not go into the returned transcript. The harness also compares the transcript of a direct compile with that of a compile through a link unit. The same message is served there from layers with different names, so a rich result that includes `selected_layer` would differ for a sound reason. With a separate string that defaults to null, that comparison sees exactly what it sees today. Comparing rich results between two runs is safe because the marker bytes come from a counter that starts at zero in each call.

The sealed text has to be compared with the right compile. The first compile runs on an empty cache and the second on a warm one, and today's lines compare only whether both succeed. The sealed compile is the third on the same compiler, so its cache is in the state the second one found, and I compare its text with `*second`. Whether the cold and warm texts are equal byte for byte still has to be checked, so I do not assert it here.

The answers are compared with those of `*first`, which is the artifact that gets formatted today. Every input therefore still formats what it formats now, and the sealed pass comes on top. It also means that, with bit 7 set, a warm compile is held to the cold one's answers, which the file's opening comment already asks for in general terms.

Take the first byte 0x81 followed by a valid request text. Today it selects raw mode with variant 16, and `compile_and_format` compiles twice, formats the first artifact and returns. With the option it does the same, then compiles sealed, requires the text of the second compile, loads from the result in memory and requires the same texts and rich results. With 0x01 the variant is 0, `through_sealed` is false, and the function returns after the ordinary formatting, as it does now.

A request that does not compile still returns before any of this, because the sealed road starts only after `first` has succeeded and `second` has agreed. From that point a sealed compile that fails is a finding, and its message carries the diagnostic's code and text. The move of `sealed->result` is safe, since the text is a separate member and the result is not used afterwards.

For coverage, the corpus should hold at least one seed with bit 7 set for each of the three calls: a raw request, a set of Fluent sources, and sources that go through a link unit. One of them should declare a Slot parameter, because only outputs with Slots produce rich results. The opening comment has to describe the new bit and its double role, or the next reader will take the overlap with the variant for a mistake.

@@ -9,8 +9,16 @@
 // second compile on the same compiler reuses the parsed catalogs and must agree with the first.
 // A unit that compile_link_unit writes must link, and its messages format as the direct compile
 // of its catalogs formats them.
+//
+// On every road bit 7 runs the compile that is formatted once more, sealed: its text must be the
+// warm compile's, and the runtime load_sealed_artifact makes of the result in memory must answer
+// every output as the runtime read from the text does, rich results included. The bits from 3 up,
+// bit 7 among them, pick the argument values; bits 3 to 6 alone reach every pairing of an integer
+// and a decimal, so bit 7 hides none of them.
+#include <expected>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "catalog_driver/catalog_driver.h"
@@ -116,10 +124,14 @@
   return out;
 }
 
-// Every output of the artifact, formatted and resolved with rich segments; failures are answers.
-// Returns the formatted texts, or the failures' codes and messages, one a line.
-std::string format_every_output(const std::string& artifact, std::uint8_t variant) {
-  auto runtime = catalog_runtime::load_compiled_artifact(artifact);
+// What either loader gives for an artifact.
+using LoadedRuntime = std::expected<catalog_runtime::CatalogRuntime, catalog_runtime::I18nDiagnostic>;
+
+// Every output of the artifact, which must have loaded, formatted and resolved with rich segments;
+// failures are answers. Returns the formatted texts, or the failures' codes and messages, one a
+// line. `rich`, when given, receives the rich results in the same form; they name the layer that
+// served each output, so they compare only between compiles of one request.
+std::string format_every_output(const LoadedRuntime& runtime, std::uint8_t variant, std::string* rich = nullptr) {
   if (!runtime) fuzz::broken("a compiled artifact loads: " + std::string(runtime.error().code) + " " + runtime.error().message);
   std::string transcript;
   unsigned char next = 0;  // marker bytes counted, so that a run repeats
@@ -147,21 +159,47 @@
       }
       slots += ']';
       if (slots.size() > 2) {
-        (void)catalog_runtime::resolve_rich_message(*runtime, locale, id, args, slots, attribute, counting);
+        const auto resolved =
+            catalog_runtime::resolve_rich_message(*runtime, locale, id, args, slots, attribute, counting);
+        if (rich != nullptr) {
+          *rich += locale + ' ' + output + ": ";
+          *rich += resolved ? *resolved : std::string(resolved.error().code) + ' ' + resolved.error().message;
+          *rich += '\n';
+        }
       }
     }
   }
   return transcript;
 }
 
-// Compiles twice on one compiler: the second compile reuses the cache and must agree.
-void compile_and_format(std::string_view request, std::uint8_t variant) {
+// The same for the text of an artifact.
+std::string format_every_output(const std::string& artifact, std::uint8_t variant, std::string* rich = nullptr) {
+  return format_every_output(catalog_runtime::load_compiled_artifact(artifact), variant, rich);
+}
+
+// Compiles twice on one compiler: the second compile reuses the cache and must agree. With
+// `through_sealed` a third compile keeps its result in memory: it must write the text of the
+// second, the other warm one, and its result, loaded without being read back, must answer alike.
+void compile_and_format(std::string_view request, std::uint8_t variant, bool through_sealed) {
   catalog_driver::CompilerState compiler;
   auto first = compiler.compile_artifact(request);
   auto second = compiler.compile_artifact(request);
   if (first.has_value() != second.has_value()) fuzz::broken("a warm compile agrees with the cold one");
   if (!first) return;
-  (void)format_every_output(*first, variant);
+  std::string rich;
+  const std::string texts = format_every_output(*first, variant, &rich);
+  if (!through_sealed) return;
+  auto sealed = compiler.compile_sealed_artifact(request);
+  if (!sealed) {
+    fuzz::broken("a sealed compile agrees with the plain one: " + std::string(sealed.error().code) + " " +
+                 sealed.error().message);
+  }
+  if (sealed->text != *second) fuzz::broken("a sealed compile writes the text of the plain one");
+  std::string sealed_rich;
+  const std::string sealed_texts = format_every_output(
+      catalog_runtime::load_sealed_artifact(sealed->text, std::move(sealed->result)), variant, &sealed_rich);
+  if (sealed_texts != texts) fuzz::broken("a sealed artifact formats as its text does");
+  if (sealed_rich != rich) fuzz::broken("a sealed artifact resolves rich messages as its text does");
 }
 
 // The unit of `sources` that compile_link_unit wrote, linked into a compile of nothing else:
@@ -194,8 +232,9 @@
   const auto text = fuzz::python_text(data + 1, size - 1);
   if (!text) return -1;
   const std::string_view rest = *text;
+  const bool through_sealed = flags & 0x80;
   if (flags & 1) {
-    compile_and_format(rest, flags >> 3);
+    compile_and_format(rest, flags >> 3, through_sealed);
     catalog_driver::CompilerState compiler;
     (void)compiler.compile_link_unit(rest);
     return 0;
@@ -211,7 +250,7 @@
   const bool through_unit = flags & 2;
   const bool fallback = flags & 4;
   if (!through_unit) {
-    compile_and_format(request_json(sources, fallback, nullptr), flags >> 3);
+    compile_and_format(request_json(sources, fallback, nullptr), flags >> 3, through_sealed);
     return 0;
   }
   // The unit holds the base layer of "app": one layer, as a unit linked under one layer has.
@@ -224,6 +263,6 @@
   auto unit = compiler.compile_link_unit(request_json(unit_sources, fallback, nullptr));
   if (!unit) return 0;
   check_unit_links(unit_sources, *unit, fallback, flags >> 3);
-  compile_and_format(request_json(others, fallback, &*unit), flags >> 3);
+  compile_and_format(request_json(others, fallback, &*unit), flags >> 3, through_sealed);
   return 0;
 }
